The per-kind circuit tables hide their own mistakes. When a table is asked about a value outside the named kinds, it answers with an empty or zero result, or false, and says nothing, so a bad kind surfaces later as a part without a size, parameters or designator prefix. The workbench list can also lose or repeat a kind silently. Please have these cases leave a warning in the log that names the table and the kind concerned, without flooding the log on repeated lookups. Results for callers must stay as they are.

The tables in this code are switches over CircuitKind, and four of them end in a plain return after the switch: defaultParams and paramLabels return {}, footprintMM returns {0, 0}, and refDesPrefix returns QString(). The comment in defaultParams says when that happens: only for a value outside the named kinds. That is always a mistake somewhere else, such as a bad cast or an uninitialised field, yet the tables absorb it without a word.

What makes this awkward is that the fallback values are also legitimate answers. A wire really has a footprint of 0 by 0, and ic, pinHeader, wire, ground and junction really have no editable labels. A caller therefore cannot tell a corrupt kind from a wire or a junction by looking at the result. CompactPcbBuilder takes its rectangle straight from footprintMM, and CircuitGraph takes its prefix straight from refDesPrefix, so the symptom appears far from the cause. The table is the one place that knows for certain that no row matched, so the warning belongs there.

isPassiveTwoTerminal is worse in one respect. Its default label returns false for the kinds that are not passive and for garbage alike, so there is no point at which it can notice anything. The default label also keeps the compiler's usual switch warning quiet if someone adds a kind and forgets to classify it. I want to name the ten non-passive kinds there, as the other tables do, and leave the path after the switch for unknown values. The answer remains false in both cases.

A concrete input shows the difference. For static_cast<CircuitKind>(99), footprintMM returns {0, 0} today and logs nothing. With the new lines it still returns {0, 0}, but the first such call logs "footprintMM has no entry for circuit kind 99; using a 0 x 0 mm footprint". For refDesPrefix the same value still gives an empty QString, and the log says that an empty prefix is used. The message includes the fallback because that is what the reader of the log will see on the board or in the designator.

The kind has to be printed as a number. rawValue looks like the friendlier choice, but enumCase indexes the table with the value and does no range check, so calling it for an unknown kind would read past the end of the span. Casting to int is safe for any value, because a scoped enumeration without an explicit underlying type uses int.

Repetition needs some thought. A footprint or label lookup probably runs many times for the same part during layout or when the inspector refreshes, and one corrupt part would bury the rest of the log. I remember each pair of table name and value in a std::set and warn only when the pair is new. Two different bad values in the same table are both reported, and so is one bad value that passes through two tables, which helps to trace its route. A single flag per table would be simpler, but it would hide the second bad value.

These are free functions with no stated threading rule, so the set needs a lock. I hold the mutex only while inserting and release it before logging. An installed message handler may do anything, including calling back into these tables, and with the lock still held that could deadlock. The cost falls entirely on the unknown path, because a named kind returns from inside its switch and never reaches the helper.

The other silent failure is the list in workbenchCases. The header promises every kind once, but the list is typed by hand and nothing in the function compares it with the enumeration. If K::probe were dropped, the function would return a shorter list and a caller that walks it, such as the circuit audit, would simply skip probes. With the new check the log says "workbenchCases lists circuit kind probe 0 times instead of once". A kind that is entered twice is reported in the same way, with a count of 2.

For that check I compare against allCases<CircuitKind>(), which walks the enumeration's own table. Here rawValue is safe, since every kind it receives comes from that table. Generating the list from allCases instead would remove the risk of gaps, but it would lose the deliberate order, which starts with the sources, whereas the enumeration starts with resistor. So the handwritten list stays and is only checked. The check hangs on a function-local static, so it runs once, after the list has been built, and later calls pay nothing noticeable for it.

I use a Qt logging category instead of bare qWarning, so that these messages can be filtered by name and are easy to find. The warnings use the printf form of qCWarning, which keeps each message as one readable sentence. Apart from the QLoggingCategory header, the helpers need only standard headers. I do not want an assertion here: it would turn a survivable fallback into an abort in debug builds, and callers currently rely on getting some value back.

Nothing changes for correct input. The list keeps its contents and order, so the existing expectations of 17 entries, voltageSource first and wire last, still hold. The list is complete today, so the check prints nothing for it.

A test should install a message handler, pass an out-of-range value to each of the five switches, and expect the old fallback together with one warning that contains the function name and the number. A second call with the same value should produce no further warning. Since the memory lasts for the whole process, each test needs its own bad value, otherwise the order of tests would matter. It is also worth walking every named kind through the five functions and expecting silence, which would catch a kind left out of isPassiveTwoTerminal.

@@ -6,8 +6,43 @@
  */
 #include "app/design/circuit/CircuitKindFacts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 using K = CircuitKind;
+
+Q_LOGGING_CATEGORY(lcCircuitKinds, "app.design.circuit.kinds")
+
+// Warns that a table was asked for a value outside the named kinds, and which fallback it gives.
+// Each pair of table and value is reported once, since lookups can repeat for the same part. The
+// kind is printed as a number: rawValue would index past the end of the enum's table.
+void reportUnknownKind(const char* table, CircuitKind kind, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const int value = static_cast<int>(kind);
+    {
+        // Released before logging, so a message handler may call these tables itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(table, value).second) return;
+    }
+    qCWarning(lcCircuitKinds, "%s has no entry for circuit kind %d; using %s", table, value, fallback);
+}
+
+// Warns about each kind that the hand-ordered workbench list leaves out or repeats.
+void reportCaseListGaps(const std::vector<CircuitKind>& cases) {
+    for (CircuitKind kind : allCases<CircuitKind>()) {
+        const auto listed = std::count(cases.begin(), cases.end(), kind);
+        if (listed == 1) continue;
+        qCWarning(lcCircuitKinds, "workbenchCases lists circuit kind %s %d times instead of once",
+                  qPrintable(rawValue(kind)), static_cast<int>(listed));
+    }
+}
 }
 
 const std::vector<CircuitKind>& workbenchCases() {
@@ -17,6 +52,8 @@
         K::capacitor, K::inductor, K::diode, K::led, K::npn, K::switchKey,
         K::ic, K::pinHeader, K::junction, K::probe, K::wire,
     };
+    // The static makes the check run once, right after the list is built.
+    [[maybe_unused]] static const bool checked = (reportCaseListGaps(cases), true);
     return cases;
 }
 
@@ -31,8 +68,20 @@
     case K::led:
     case K::switchKey:
     case K::potentiometer: return true;
-    default: return false;
+    // Named one by one, so that the compiler can point out a new kind nobody has classified.
+    case K::ic:
+    case K::pinHeader:
+    case K::wire:
+    case K::ground:
+    case K::vcc:
+    case K::junction:
+    case K::voltageSource:
+    case K::currentSource:
+    case K::npn:
+    case K::probe: return false;
     }
+    reportUnknownKind("isPassiveTwoTerminal", kind, "false");
+    return false;
 }
 
 CircuitParams defaultParams(CircuitKind kind) {
@@ -58,6 +107,7 @@
     case K::junction: return {};
     }
     // Reached only by a value outside the named kinds.
+    reportUnknownKind("defaultParams", kind, "no parameters");
     return {};
 }
 
@@ -86,10 +136,12 @@
     case K::ground:
     case K::junction: return {};
     }
+    reportUnknownKind("paramLabels", kind, "no editor labels");
     return {};
 }
 
-// Width and height in millimetres. A wire has no footprint.
+// Width and height in millimetres. A wire has no footprint. An unknown kind gets the same zero
+// size, so only the warning tells the two apart.
 QSizeF footprintMM(CircuitKind kind) {
     switch (kind) {
     case K::resistor:
@@ -110,6 +162,7 @@
     case K::currentSource:
     case K::probe: return {2.5, 2.5};
     }
+    reportUnknownKind("footprintMM", kind, "a 0 x 0 mm footprint");
     return {0, 0};
 }
 
@@ -136,5 +189,6 @@
     case K::switchKey: return QStringLiteral("S");
     case K::probe: return QStringLiteral("PR");
     }
+    reportUnknownKind("refDesPrefix", kind, "an empty prefix");
     return QString();
 }
